Some startup session tests read files before the program is sure to have written them. The empty APPIMAGE test reads the login entry as soon as the start page has loaded, and the fresh-home part of the web data test checks the cookie file at that same moment, so either can fail on a slow machine with nothing wrong in the program. These tests should wait for what they read, and the fresh cookie file should also be checked once the cookie is stored. A failed mode check should report a missing file as missing and show modes in octal.

The problem is one of ordering. `wait_for_start_page()` returns when the start page has reported its load, which says something about the web engine and the service, but nothing about files the program writes on its own account. Two tests treat that report as if it covered those files as well.

The first is the empty APPIMAGE test. Right after the page load it calls `read_file` on `autostart_entry(m_home.path())` and asserts that it got something. The open umask test deals with the same first-run work and does not trust the page load: it waits up to 30 seconds for `login_marker`, with a comment saying that the first run turns start at login on and then leaves its marker. If that wait is needed there, its absence in the APPIMAGE test is a race.

The second is the fresh-home half of the web data test. The first half says that the engine writes its cookies a moment after the page has them, and polls the file until `kept-private` is in it. The second half starts the program in another home and checks the mode of `cookies` directly after the page load. The program may well create that file before the page is up, in which case the check holds today, but nothing in the test guarantees it.

What makes the second race worse is how `mode_of` reports a failed `stat`: it returns 0. Suppose the fresh cookie file is not there yet. The present `EXPECT_EQ` compares 0 with `0600u` and prints them in decimal, as 0 against 384. That reads like a permissions bug, although the file simply does not exist. With the new check the same situation first gets up to 30 seconds to resolve itself, and if it does not, the failure says that there is no cookie file in the fresh home.

For the login entry I wait for the marker rather than for the entry itself. Polling for the entry's existence would be the obvious alternative, but a file can exist before its content is complete, and this test looks for a whole `Exec=` line. The marker comes after the entry, so once it exists the entry is finished. Both tests can share one helper, `wait_for_login_entry`, which also gives the ordering rule a single place to be explained.

A longer sleep after the page load would be the wrong cure. It would slow every good run and still only guess at the right length, whereas `wait_until` returns as soon as its predicate holds and has a deadline when it never does. The 30 second limit is the one the existing waits for the marker and the cookie already use, so I keep it.

For the fresh cookie file I do not want to replace the early check by a late one. The test's claim is that a fresh home is private from the start, and looking only after the cookie is stored would miss a file that is first too open and then tightened. So I wait for the file to exist, check for 0600, then wait until it holds `kept-private` and check for 0600 again. If the file already exists at page load, the first wait returns at once and the early check happens just when it does now. The second check adds something the test lacks today, namely that the engine's own write leaves the mode alone in a home that had no cookie file before.

That second wait relies on the fixture still serving the page with its `Set-Cookie` header to the second run. Starting a program makes the fixture forget its recorded requests and reports, while a route stays until it is replaced or removed, so the header should be sent again. The cookie has a `Max-Age`, which the first half already relies on for it to reach the disk.

For the modes, `mode_of` returns an optional, and two assertion helpers sit on top of it. `has_mode` demands an exact mode, and `has_mode_within` demands that no bit outside an allowed set is present. Both fail when there is no mode to read. This matters most for the masked form: the present `mode_of(path) & 022` gives 0 for a missing path, which would pass, and only the separate `fs::exists` assertion ahead of it prevents that. With the helper, the check is safe by itself.

The masks have to stay equivalent. `mode & 022` being zero is the same as having no bit outside 07755, given that `mode_of` keeps only the bits in 07777. A folder with mode 0777 gives 022 under both forms and fails; one with 0755 gives 0 and passes. For the login entry, `& ~0644u` carries over directly with 0644 as the allowed set, so a mode of 0666 leaves 022 and fails, while 0600 passes. The one difference in the loop is that a missing path no longer ends the test at that point; it is still a failure, and the remaining paths get checked as well.

The octal output needs a little care. `AssertionResult` formats each streamed value separately, so `std::oct` streamed into it would not reach the number after it. I therefore build the text in one `::testing::Message`, where the manipulator persists, and pass that to `AssertionFailure`. An icon folder with mode 0755 is then reported as having mode 755, not 700, where the present `EXPECT_EQ` shows 493 and 448.

These are tests themselves, so what needs confirming is that they still pass against the program as it stands and still catch what they caught. A useful manual check is to point `has_mode` and `has_mode_within` at a path that does not exist, since both must fail there. The one assumption about the program that I would confirm by running it is that an empty APPIMAGE still leaves the login marker; since the test already expects the entry to be written in that case, it probably does.

@@ -31,11 +31,48 @@
 // The program names its icon folders after its package.
 constexpr const char* kIconFolderPrefix = "brivan-desktop-tray-";
 
-unsigned mode_of(const fs::path& path) {
+// The permission bits of `path`; nullopt when they cannot be read, as for a missing file.
+std::optional<unsigned> mode_of(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return 0;
+        return std::nullopt;
     return info.st_mode & 07777;
+}
+
+// `path` is there, with exactly the mode `expected`.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
+    const auto mode = mode_of(path);
+    if (!mode)
+        return ::testing::AssertionFailure() << path << " is missing or out of reach";
+    if (*mode != expected)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << path << " has mode " << std::oct << *mode
+                                           << ", not " << expected);
+    return ::testing::AssertionSuccess();
+}
+
+// `path` is there, with no permission bit beyond those in `allowed`.
+::testing::AssertionResult has_mode_within(const fs::path& path, unsigned allowed) {
+    const auto mode = mode_of(path);
+    if (!mode)
+        return ::testing::AssertionFailure() << path << " is missing or out of reach";
+    if ((*mode & ~allowed) != 0)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << path << " has mode " << std::oct << *mode
+                                           << ", beyond " << allowed);
+    return ::testing::AssertionSuccess();
+}
+
+// The first run turns start at login on, then leaves its marker: once the marker is there,
+// the login entry is complete. The start page's load says nothing about either.
+bool wait_for_login_entry(const fs::path& home) {
+    return wait_until([&] { return fs::exists(login_marker(home)); }, 30s);
+}
+
+// The engine writes its cookies a moment after the page has them.
+bool wait_for_stored_cookie(const fs::path& file, const std::string& value) {
+    return wait_until(
+        [&] { return read_file(file).value_or("").find(value) != std::string::npos; }, 30s);
 }
 
 class StartupSessionsTest : public E2eTest {
@@ -114,7 +151,7 @@
     auto folders = tray_icon_folders_in(expected);
     ASSERT_EQ(folders.size(), 1u) << "one icon folder in " << expected;
     EXPECT_EQ(files_below(folders.front()), std::vector<std::string>{"main.png"});
-    EXPECT_EQ(mode_of(folders.front()), 0700u);
+    EXPECT_TRUE(has_mode(folders.front(), 0700));
     if (c.runtime == RuntimeCase::Runtime::other_users) {
         EXPECT_TRUE(tray_icon_folders_in(runtime).empty()) << "no icon in another user's folder";
     }
@@ -182,16 +219,10 @@
     ProgramRun* run = start(options);
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(wait_for_start_page());
-    // The engine writes its cookies a moment after the page has them.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return read_file(data / "cookies").value_or("").find("kept-private") !=
-                   std::string::npos;
-        },
-        30s))
+    ASSERT_TRUE(wait_for_stored_cookie(data / "cookies", "kept-private"))
         << "the cookie was never stored";
-    EXPECT_EQ(mode_of(data), 0700u);
-    EXPECT_EQ(mode_of(data / "cookies"), 0600u);
+    EXPECT_TRUE(has_mode(data, 0700));
+    EXPECT_TRUE(has_mode(data / "cookies", 0600));
 
     // A fresh home gets both private from the start.
     TempDir fresh{"brivan-home"};
@@ -200,8 +231,16 @@
     ProgramRun* again = start(options);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(wait_for_start_page());
-    EXPECT_EQ(mode_of(web_data_dir(fresh.path())), 0700u);
-    EXPECT_EQ(mode_of(web_data_dir(fresh.path()) / "cookies"), 0600u);
+    const fs::path fresh_data = web_data_dir(fresh.path());
+    EXPECT_TRUE(has_mode(fresh_data, 0700));
+    // The cookie file may come after the page's load: it is private when it appears, and
+    // still so once the engine has written to it.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(fresh_data / "cookies"); }, 30s))
+        << "no cookie file in the fresh home";
+    EXPECT_TRUE(has_mode(fresh_data / "cookies", 0600));
+    ASSERT_TRUE(wait_for_stored_cookie(fresh_data / "cookies", "kept-private"))
+        << "the cookie was never stored in the fresh home";
+    EXPECT_TRUE(has_mode(fresh_data / "cookies", 0600));
 }
 
 // Under umask 000, as some sessions set it: nothing the program keeps for itself may be
@@ -214,8 +253,7 @@
     ::umask(old_mask);
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(wait_for_start_page());
-    // The first run turns start at login on, then leaves its marker.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(login_marker(m_home.path())); }, 30s));
+    ASSERT_TRUE(wait_for_login_entry(m_home.path())) << "start at login was never set";
     ASSERT_EQ(::kill(run->pid(), SIGTERM), 0);
     auto status = run->wait_exit(30s);
     ASSERT_TRUE(status) << status.error().message;
@@ -229,11 +267,9 @@
                             window_state_file(m_home.path()),
                             web_data_dir(m_home.path()),
                             web_data_dir(m_home.path()).parent_path()};
-    for (const fs::path& path : own) {
-        ASSERT_TRUE(fs::exists(path)) << path;
-        EXPECT_EQ(mode_of(path) & 022, 0u) << path << " has mode " << std::oct << mode_of(path);
-    }
-    EXPECT_EQ(mode_of(entry) & ~0644u, 0u) << "the login entry is 0644 or tighter";
+    for (const fs::path& path : own)
+        EXPECT_TRUE(has_mode_within(path, 07755));
+    EXPECT_TRUE(has_mode_within(entry, 0644)) << "the login entry is 0644 or tighter";
 }
 
 // The session bus can go while the program runs (its daemon restarted, or killed): the
@@ -292,6 +328,7 @@
     ProgramRun* run = start(options);
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(wait_for_start_page());
+    ASSERT_TRUE(wait_for_login_entry(m_home.path())) << "start at login was never set";
     auto entry = read_file(autostart_entry(m_home.path()));
     ASSERT_TRUE(entry);
     EXPECT_NE(entry->find("\nExec=" + e2e_program().string() + " --hidden\n"), std::string::npos)
